The PIN sale window writes a pending-operation record before each sale is sent, so that a sale with an unknown outcome can be followed up later. The tests for cancelled, timed-out, sold and refused sales don't check that record, so one that is lost or left behind would go unnoticed. Please have them check it, including that a sold PIN's receipt finds it in place. Please also cover a sale that cannot reach the server, a sale reply arriving after the wait has run out, and one arriving when no sale was made.

The pending-operation record is the only trace of a sale between sending the request and storing its row. From `FamiliaPines` I know the contract: the record is written before the request goes out and deleted when nothing went out or the server refuses the sale. It is handed to the receipt when a PIN arrives, and kept when the outcome is unknown. These tests drive a sale through most of those outcomes already, so they are the natural place to pin the rule down.

Today the checks at these points look elsewhere. After a cancelled confirmation the test checks that the window is open and that `vender` is still offered. After the wait runs out it checks the message and the close. In `replies()` it checks which receipt was called, with which PIN and for which company. A record deleted too early or left behind for good would pass all of them.

The two mistakes have different costs. A record left after a refusal probably makes the next start chase a sale that never happened. A record dropped after a time-out loses the trace of a PIN the server may have sold, which is worse. So I want the count of records checked in both directions, with 0 where the sale certainly did not happen and 1 where it did or might have.

For the sold case, counting after the window closes is not enough. The receipt is supposed to delete the record together with storing its row, so the record has to exist at the moment the receipt is called. `RecordingPines` is the only code in the test that runs at that moment, so I let each `Llamada` keep the count in a `registros` field. The four overrides repeat the same `push_back`, so I route them through one private `anotar`, and the count is then taken in a single place.

I considered having `RecordingPines` delete the record, as a real receipt does. That would make the final count 0 for sold and refused sales alike, and the test could no longer tell whether the receipt or the window had removed it. If the double leaves the record alone, a sold reply ends with 1 and a refused one with 0, so a deletion by the wrong party shows up directly.

In `replies()` the expected count follows from the existing `recibo` column, which is empty for a refusal, so the data table needs no new column. For a row whose `recibo` is empty, the present lines confirm the messages shown and that no receipt was called, whereas the new check also demands `pendientes::todas().size()` of 0. For a row that names a receipt, the new lines expect `registros` to be 1, `datos.Pendiente` to be non-zero, and one record still stored at the end.

I compare `Pendiente` with zero only, and not with the identifier of the stored record. `DatosPin` gives it a default of 0, so a window that forgot to pass the record on would deliver exactly that value. A receipt given 0 could not delete the right record. The non-zero check catches this omission without tying the test to the layout of the stored operation.

The same branch is a good place to check the type's code and name, because the receipt needs them as much as the company. `elegir` offers one type by default, with code "20" and name "Paquete Juegos 2500", and `replies()` uses that default for every company. The expected values are therefore fixed, and they now get checked for each kind of receipt that `replies()` reaches.

In `questionConfirmationAndRequest` one count after the cancelled confirmation is enough for the two earlier attempts. The first stops at the question and the second at the confirmation, and neither sends a request. If either of them wrote a record, the total at that point would be above 0. After the third attempt times out, the expected count becomes 1, because the server never answered and nobody knows whether it sold the PIN.

The tick loop there is needed a second time, so I move it into `Pines` as `agotarEspera`, together with the comment about its length. It still gives exactly `telemas::TicksVentaPin` ticks, which means the existing time-out check sees the same input as before.

A late reply is the case where the two halves of the contract meet. The new test sends a sale to a silent server, lets the wait run out, and then hands the controller a valid reply with the PIN 4821-3390-1177. The family takes no reply that nobody waits for, so there should be no receipt, no further message and no second close, and the record must stay at 1. I pass the reply through `ProcesarRespuesta`, since a delayed answer over the socket would depend on timing and would probably meet a closed connection anyway.

The other unexpected reply comes when a type is chosen but no sale was started. Here the count must be 0, the clerk sees nothing, and `vender` stays available. I keep this apart from the late reply because the expected state differs: after a time-out the window has asked to close, while here it must remain open and usable. One combined test would need conditions for half of its checks.

For a sale that never leaves the terminal I stop the server from listening after the company and type lists have arrived. The confirmation still happens, the connection is refused, and the record written beforehand has to go. I wait on `ventaPendiente()` with a longer limit of 10000 ms, because each connection attempt may take up to the 2000 ms configured in `entorno`, and some systems are slow to report a refused connection. I do not check the message text, because that wording belongs to the link and has no bearing on the record.

All of this relies on `pendientes::todas()` returning the stored records, including that of a sale still being handled when the receipt runs, which still has to be confirmed by running the tests. The tests use separate terminals, each with its own temporary folder, so the counts should start from zero and need no clean-up between rows. The production code stays as it is, since these checks state behaviour that the family already promises.

@@ -1,7 +1,8 @@
 // The PIN sale window's logic against the authorisation server double: the company list and the types of a
 // company (their order, the TipoPin cache), the question, the confirmation and the sale request, the replies of
 // a sale (the receipt by the company of the sale, TITI codes in clear, the code words, the low-balance warning
-// after "NO CODIGO" only), the wait and the refused close.
+// after "NO CODIGO" only), the wait and the refused close, the sale's pending-operation record by its outcome
+// and the replies that no sale waits for.
 #include "sales/tst_telemas_fixture.h"
 
 #include "core/OperacionPendiente.h"
@@ -27,22 +28,30 @@
         QString recibo; // "CLE", "TITI", "MUD", "sin recibo"
         QString pin;
         DatosPin datos;
+        int registros; // the pending-operation records stored when the receipt was called
     };
     void ImprimirReciboConsultaLegal(const xml::ReplyDocument&, const QString& pin, const DatosPin& d) override {
-        llamadas.push_back({"CLE", pin, d});
+        anotar("CLE", pin, d);
     }
     void ImprimirReciboTitiOnline(const xml::ReplyDocument&, const QString& pin, const DatosPin& d) override {
-        llamadas.push_back({"TITI", pin, d});
+        anotar("TITI", pin, d);
     }
     void ImprimirReciboMudis(const xml::ReplyDocument&, const QString& pin, const DatosPin& d) override {
-        llamadas.push_back({"MUD", pin, d});
+        anotar("MUD", pin, d);
     }
     // The way taken by a company that has no receipt of its own: the sale is still registered, and
     // the tag keeps it apart from a sale that was not recorded at all.
     void RegistrarSinRecibo(const xml::ReplyDocument&, const QString& pin, const DatosPin& d) override {
-        llamadas.push_back({"sin recibo", pin, d});
+        anotar("sin recibo", pin, d);
     }
     QVector<Llamada> llamadas;
+
+  private:
+    // A real receipt deletes the sale's pending record with its row. This one leaves it in place, so
+    // a record that is gone after a sale was deleted by somebody else.
+    void anotar(const QString& recibo, const QString& pin, const DatosPin& d) {
+        llamadas.push_back({recibo, pin, d, static_cast<int>(pendientes::todas().size())});
+    }
 };
 
 // The company list: the codes first, then the names, as the server writes them.
@@ -147,6 +156,12 @@
             if (c->vista().empresas[i].codigo == codigo)
                 return i;
         return -1;
+    }
+    // Lets the wait of a sale run out: exactly the number of ticks the sale may wait, the same limit
+    // that the top-up window uses.
+    void agotarEspera() {
+        for (int i = 0; i < telemas::TicksVentaPin; ++i)
+            c->tick();
     }
     // Chooses the company and its only type, ready to sell.
     bool elegir(const QString& codigo, const Tipo& tipo = {"20", "Paquete Juegos 2500", "2500"}) {
@@ -335,6 +350,8 @@
         // Cancelling neither closes the window nor takes the sale away, so the third attempt can
         // use the same choice of company and type.
         QVERIFY(p.cerrar->isEmpty());
+        // Neither the No nor the cancelled confirmation sent anything, so no sale is left pending.
+        QCOMPARE(pendientes::todas().size(), 0);
         QVERIFY(p.c->vista().vender);
 
         p.t.respuestaConfirmacion = true;
@@ -356,10 +373,9 @@
         QCOMPARE(p.c->ciaActual(), QString("CLE"));
         QVERIFY(!p.c->puedeCerrar());
         // No reply in time: the outcome is unknown, the window closes.
-        for (int i = 0; i < telemas::TicksVentaPin; ++i)
-            p.c->tick();
-        // The loop gives exactly the number of ticks the sale may wait, the same limit that the
-        // top-up window uses.
+        p.agotarEspera();
+        // The server may have sold the PIN, so the record of the sale is kept.
+        QCOMPARE(pendientes::todas().size(), 1);
         QVERIFY(p.t.textos().last().startsWith("No llego respuesta del servidor a tiempo."));
         QCOMPARE(p.cerrar->size(), 1);
         QVERIFY(p.c->puedeCerrar());
@@ -536,7 +552,16 @@
             // wrongly unscrambled would show here.
             QCOMPARE(p.recibos.llamadas[0].pin, pin);
             QCOMPARE(p.recibos.llamadas[0].datos.CiaPedida, cia);
+            QCOMPARE(p.recibos.llamadas[0].datos.CodigoTipoPin, QString("20"));
+            QCOMPARE(p.recibos.llamadas[0].datos.NombreTipoPin, QString("Paquete Juegos 2500"));
+            // The receipt deletes the pending record with its row, so it must be told which one it is
+            // and find it still stored.
+            QVERIFY(p.recibos.llamadas[0].datos.Pendiente != 0);
+            QCOMPARE(p.recibos.llamadas[0].registros, 1);
         }
+        // A refusal deletes the record. After a sale that is left to the receipt, and the one of these
+        // tests does not do it.
+        QCOMPARE(pendientes::todas().size(), recibo.isEmpty() ? 0 : 1);
         // Outside the branch above: the first footer line reaches the process state after a
         // refusal as well as after a sale.
         QCOMPARE(p.t.glo.MSG1, QString("2222-3333"));
@@ -568,6 +593,59 @@
         }
     }
 
+    // A reply that comes once the wait has run out belongs to no sale: no receipt, no further message, and the
+    // record of the sale stays.
+    void aReplyAfterTheWaitIsNotTaken() {
+        Pines p;
+        p.t.server.setReply("vender", ScriptedReply::silent());
+        p.abrir();
+        QVERIFY(p.elegir("CLE"));
+        p.c->vender();
+        QTRY_COMPARE(p.t.recibidas("vender").size(), 1);
+        p.agotarEspera();
+        QCOMPARE(p.cerrar->size(), 1);
+        const QStringList avisos = p.t.textos();
+        // Handed over directly, so the test does not depend on when a delayed answer would arrive.
+        xml::ReplyDocument tarde;
+        QVERIFY(tarde.load(respuesta(p.t.server.scramble("4821-3390-1177"))));
+        p.c->ProcesarRespuesta(tarde);
+        QVERIFY(p.recibos.llamadas.isEmpty());
+        QCOMPARE(p.t.textos(), avisos);
+        QCOMPARE(p.cerrar->size(), 1);
+        QCOMPARE(pendientes::todas().size(), 1);
+    }
+
+    // The same reply with a type chosen but no sale made: the window stays open and ready to sell.
+    void aReplyWithoutASaleIsNotTaken() {
+        Pines p;
+        p.abrir();
+        QVERIFY(p.elegir("CLE"));
+        xml::ReplyDocument suelta;
+        QVERIFY(suelta.load(respuesta(p.t.server.scramble("4821-3390-1177"))));
+        p.c->ProcesarRespuesta(suelta);
+        QVERIFY(p.recibos.llamadas.isEmpty());
+        QVERIFY(p.t.mensajes.isEmpty());
+        QVERIFY(p.cerrar->isEmpty());
+        QVERIFY(p.c->vista().vender);
+        QCOMPARE(pendientes::todas().size(), 0);
+    }
+
+    // A confirmed sale whose request never went out did not happen: its record is deleted.
+    void aSaleThatNeverWentOutLeavesNoRecord() {
+        Pines p;
+        p.abrir();
+        QVERIFY(p.elegir("CLE"));
+        // The lists have arrived by now; only the connection of the sale is refused.
+        p.t.server.stopListening(QHostAddress::LocalHost);
+        p.c->vender();
+        QCOMPARE(p.t.confirmaciones.size(), 1);
+        // Longer than the default wait, because a refused connection is slow to show on some systems.
+        QTRY_VERIFY_WITH_TIMEOUT(!p.c->ventaPendiente(), 10000);
+        QVERIFY(p.t.recibidas("vender").isEmpty());
+        QVERIFY(p.recibos.llamadas.isEmpty());
+        QCOMPARE(pendientes::todas().size(), 0);
+    }
+
     void serviceDownClosesTheWindow() {
         Pines p;
         p.abrir();
